The tests of `vesk doctor` only cover a program whose module files are all at fault together: all missing, or all of another interface. The error they expect therefore always names `vesk_pdf_reader`. A check that noticed only that file, or always blamed it, would still pass.

Please cover each module file being at fault alone, both missing and of another interface. The check should fail under that module's own name, while the other modules still show as loaded. A failed check over modules should also be held to running the url self-test and not claiming success in both situations.

Two tests cover modules that do not load. `MissingModulesFailTheCheck` copies the program alone into a temporary folder, so no module file is beside it. `ModulesOfAnotherInterfaceFailTheCheck` puts a stand-in of interface 1000 in place of every module file. In both, all the modules are at fault at once, and both expect the same standard error, `error: missing module: vesk_pdf_reader`, with status 1.

That shared expectation is the weakness. The PDF reader is at fault in both tests, so the line naming it says nothing about the other two files. Suppose the check looked only at the reader when it chose its exit status, or had the reader's name fixed in its error text. Both tests would still pass, because the rows of `kProgramModules` would be printed correctly and the failure would still come from the reader.

The two tests also differ in strictness for no reason. The one with missing files requires the url self-test to succeed and requires that `all checks passed` does not appear. The one with stand-ins checks only the status, the error and the rows. A report that printed the success line and then exited with 1 would slip through the second test, although a user reading it would be told two opposite things.

The case worth adding is a single bad file among good ones. It is also the realistic one: an installation that lost one file, or an upgrade that left one old module behind. There are three module files and two ways to be at fault, which gives six runs. In each, the file at fault must have its `MISSING` row, the other two must be `loaded`, and the error must name the file at fault.

I could write that as a third test with its own setup, but the setup and the row texts already exist twice with small variations. A third copy would make it easy for the strictness to drift again. Instead I put the run and its expectations into one function, `expect_failed_check`, which takes the modules at fault and the kind of fault. The two existing tests then pass the full set of module files, and the new test passes one file at a time.

The row text is the fiddly part, because the reader is a program that gets started and the other two are libraries that get loaded. The reader's row says `cannot start`, then its path, then the reason. A library's row says `cannot load`, then its file name, and for a wrong interface its path follows. `make_faulty` creates the fault and returns the matching row, so the file on disk and the expected text are decided in the same place. The column width stays at 25, as the present rows compute it.

For a missing library, the text after the file name and colon is not pinned today. It probably comes from the dynamic loader, whose wording is not ours to fix. I keep that limit: the returned row stops after the colon in that one situation. For the missing reader the reason is the system's text for `ENOENT`, taken through `os_text`, so that row can still be compared to its end. Both interface rows are also compared to their end.

The number after `this program needs` is 2 for `libvesk_tesseract.so` and 1 for everything else. The present loop already makes that distinction for the libraries, and the reader's row has 1 written out. Keeping it in `make_faulty` means the same rule applies whether the module is at fault alone or with the others.

Take a copy of the program where only `libvesk_image_codecs.so` is absent. The present tests never build that folder, so nothing is asserted about it. With the new test the report must contain a row for it that begins with `MISSING (cannot load libvesk_image_codecs.so: `, the rows of `vesk_pdf_reader` and `libvesk_tesseract.so` must end in `loaded`, and standard error must be exactly `error: missing module: libvesk_image_codecs.so`.

Take next a folder where only `libvesk_tesseract.so` is the stand-in. Today that stand-in is met only together with a bad reader, so the expected error is `error: missing module: vesk_pdf_reader`. In the new test the row must end with `interface 1000, this program needs 2)` and the error must name `libvesk_tesseract.so`. An error text that always blamed the reader would fail here, which is the regression I want caught.

When several modules are at fault, the error names only the first one, in the order of the rows. `expect_failed_check` therefore expects `faulty.front()`, and callers have to pass the modules in row order. `module_files` supplies that order, the reader first and then `kProgramModules`, so for the full set the expected error is the same line as today. A list with a single module satisfies the order trivially.

The present assertions should survive the move. Status 1, the exact standard error, the reader's row and each library's row are still required for the full set, with the same texts. The test with stand-ins gains the url self-test line and the absence of `all checks passed`. Modules that are not at fault must show a `loaded` row, which is an assertion that only the runs with one bad file exercise.

The fresh installation test copies the same three files, with a loop for the libraries and a separate statement for the reader. Going through `module_files` there removes that special case, and the order of copying does not matter. Its expected report stays as it is. It also serves as the counterpart to the new test: with all three files in place and no runtime library, the check passes with status 0, so a failure in the new runs can be put down to the one bad file.

One thing remains to be confirmed by running the tests: that the program builds its error from the name of the first module that did not load, whichever it is. The existing texts strongly suggest it, since the message has a fixed beginning followed by a name that also appears in the rows. Each of the six runs gets a `SCOPED_TRACE` with the module and the fault, because the assertions sit in a shared function and a bare line number would not tell which combination failed. Each run also uses its own `Home` and `TempDir`, so no file left by one fault can affect the next.

@@ -1,6 +1,7 @@
 // `vesk doctor` and `vesk rules` run as a user runs them: the exact report of a fresh
-// installation, the sample rules file, the rule listing and the rule test, and user rules
-// reaching a classified record.
+// installation, the check failing on modules at fault, the sample rules file, the rule listing
+// and the rule test, and user rules reaching a classified record.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 
 namespace vesk::e2e {
 namespace doctor_rules_e2e_test {
+
+// The module files the program needs beside it, in the order of their rows in the report.
+std::vector<std::string> module_files() {
+  std::vector<std::string> files = {kPdfReaderFile};
+  files.insert(files.end(), kProgramModules.begin(), kProgramModules.end());
+  return files;
+}
 
 // The report's rows after the model cache line, for a cache holding no model.
 std::string empty_cache_rows(const std::string& runtime_state) {
@@ -39,10 +47,9 @@
   // The program with its modules, without the runtime library the build puts beside it.
   const fs::path lone = bin / "vesk";
   fs::copy_file(VESK_BINARY, lone);
-  for (const std::string& m : kProgramModules) {
+  for (const std::string& m : module_files()) {
     fs::copy_file(fs::path(VESK_BINARY).parent_path() / m, bin / m);
   }
-  fs::copy_file(fs::path(VESK_BINARY).parent_path() / kPdfReaderFile, bin / kPdfReaderFile);
   ProcessResult r = home.run_with(lone.string(), {"doctor"});
   const std::string models = home.models().string();
   EXPECT_EQ(r.out, "vesk doctor\n"
@@ -57,51 +64,64 @@
   EXPECT_FALSE(fs::exists(home.models())) << "the check downloads and creates nothing";
 }
 
-TEST(Doctor, MissingModulesFailTheCheck) {
-  // The program copied alone: its rows name each module and why it does not load, the
-  // self-tests still run, and the check fails instead of passing.
+// What is wrong with a module file: it is not there, or it is a stand-in of interface 1000.
+enum class Fault { Missing, OtherInterface };
+
+// Gives the module file `name` in `bin` the fault and returns the row the report must hold for
+// it. The row of a missing library ends where the reason begins, whose wording is not pinned.
+std::string make_faulty(const TempDir& bin, const std::string& name, Fault fault) {
+  const bool reader = name == kPdfReaderFile;
+  const std::string path = (bin / name).string();
+  std::string row = "\n  " + name + std::string(25 - name.size(), ' ') + "MISSING (cannot " +
+                    (reader ? "start " + path : "load " + name) + ": ";
+  if (fault == Fault::Missing) {
+    if (reader) row += os_text(ENOENT) + ")\n";
+    return row;
+  }
+  if (reader) {
+    write_pdf_reader_of_interface(path, 1000);
+  } else {
+    fs::copy_file(VESK_TEST_MODULE, path);
+    row += path + ": ";
+  }
+  const std::string needs = name == "libvesk_tesseract.so" ? "2" : "1";
+  return row + "interface 1000, this program needs " + needs + ")\n";
+}
+
+// Runs the check in a copy of the program whose modules `faulty` (in the order of their rows)
+// have the fault and whose other modules are the build's own: the rows name each faulty module
+// and why it does not load, the others are loaded, the self-tests still run, and the check fails
+// under the first faulty module instead of passing.
+void expect_failed_check(const std::vector<std::string>& faulty, Fault fault) {
   Home home;
   TempDir bin;
   const fs::path lone = bin / "vesk";
   fs::copy_file(VESK_BINARY, lone);
+  std::vector<std::string> rows;
+  for (const std::string& m : module_files()) {
+    if (std::find(faulty.begin(), faulty.end(), m) != faulty.end()) {
+      rows.push_back(make_faulty(bin, m, fault));
+    } else {
+      fs::copy_file(fs::path(VESK_BINARY).parent_path() / m, bin / m);
+      rows.push_back("\n  " + m + std::string(25 - m.size(), ' ') + "loaded\n");
+    }
+  }
   ProcessResult r = home.run_with(lone.string(), {"doctor"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: missing module: vesk_pdf_reader\n");
-  EXPECT_NE(r.out.find("\n  vesk_pdf_reader          MISSING (cannot start " +
-                       (bin / kPdfReaderFile).string() + ": " + os_text(ENOENT) + ")\n"),
-            std::string::npos)
-      << r.out;
-  for (const std::string& m : kProgramModules) {
-    EXPECT_NE(r.out.find("\n  " + m + std::string(25 - m.size(), ' ') + "MISSING (cannot load " + m + ": "),
-              std::string::npos)
-        << m << "\n" << r.out;
+  EXPECT_EQ(r.err, "error: missing module: " + faulty.front() + "\n");
+  for (const std::string& row : rows) {
+    EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
   }
   EXPECT_NE(r.out.find("  self-test: url detection \xE2\x80\xA6 ok\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("all checks passed"), std::string::npos) << r.out;
 }
 
+TEST(Doctor, MissingModulesFailTheCheck) {
+  expect_failed_check(module_files(), Fault::Missing);
+}
+
 TEST(Doctor, ModulesOfAnotherInterfaceFailTheCheck) {
-  Home home;
-  TempDir bin;
-  const fs::path lone = bin / "vesk";
-  fs::copy_file(VESK_BINARY, lone);
-  for (const std::string& m : kProgramModules) fs::copy_file(VESK_TEST_MODULE, bin / m);
-  write_pdf_reader_of_interface(bin / kPdfReaderFile, 1000);
-  ProcessResult r = home.run_with(lone.string(), {"doctor"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: missing module: vesk_pdf_reader\n");
-  EXPECT_NE(r.out.find("\n  vesk_pdf_reader          MISSING (cannot start " +
-                       (bin / kPdfReaderFile).string() + ": interface 1000, this program needs 1)\n"),
-            std::string::npos)
-      << r.out;
-  for (const std::string& m : kProgramModules) {
-    const std::string needs = m == "libvesk_tesseract.so" ? "2" : "1";
-    EXPECT_NE(r.out.find("\n  " + m + std::string(25 - m.size(), ' ') + "MISSING (cannot load " + m +
-                         ": " + (bin / m).string() + ": interface 1000, this program needs " +
-                         needs + ")\n"),
-              std::string::npos)
-        << m << "\n" << r.out;
-  }
+  expect_failed_check(module_files(), Fault::OtherInterface);
 }
 
 TEST(Doctor, RuntimeBesideTheProgramAndRuleWarnings) {
@@ -179,6 +199,16 @@
   EXPECT_EQ(err.back(), "error: model embeddinggemma-300m does not load: " + reason);
 }
 
+// Each module alone at fault, beside good ones, fails the check under its own name.
+TEST(Doctor, EachFaultyModuleFailsTheCheck) {
+  for (const std::string& m : module_files()) {
+    for (const Fault fault : {Fault::Missing, Fault::OtherInterface}) {
+      SCOPED_TRACE(m + (fault == Fault::Missing ? " missing" : " of another interface"));
+      expect_failed_check({m}, fault);
+    }
+  }
+}
+
 // Each core model alone, present but not loadable, fails the check under its own name.
 TEST(Doctor, EachModelThatDoesNotLoadFailsTheCheck) {
   const fs::path runtime = vesk::test_support::built_runtime_library();
